The adapter benchmarks ignore what the plug-in's process call returns. If the plug-in refuses a block, the refusal is timed and published as ordinary throughput. Such a run should be reported as failed, with a message naming the format, so that a broken adapter cannot pass for a fast one.

Both timed loops call process, discard its return value and pass b.out[0][0] to DoNotOptimize. SetItemsProcessed then multiplies the iteration count by frames, whatever the plug-in answered. An adapter that rejects a block probably returns early, so the failure does not just go unnoticed: it looks like a speed-up. The output buffers cannot reveal it either, because they start at -99 and the loops never compare them with anything.

I check the status inside each loop and call SkipWithError, which is the benchmark library's own way to mark a run as failed while the remaining runs continue. An assert or an abort would take the other benchmarks down with it, and an assert may be compiled out of the optimised builds where benchmarks matter. Checking only a warm-up call before the loop would miss a failure that appears later, for instance on a reprocessed block. The cost is one predictable comparison per block in the timed region, which should be negligible next to 256 or 4096 frames of conversion, and it is the same for every block size.

The two formats need different conditions. For VST3, anything other than V3_OK is a failure, and I put the numeric result in the message because several codes are possible. For CLAP, the continue, tail and sleep statuses are all valid answers, so only CLAP_PROCESS_ERROR counts. SkipWithError does not leave the loop by itself, so each branch needs a break. I use break rather than return so that the CLAP function still reaches its teardown. Building the VST3 message uses std::string, so I include its header directly.

Take 256 frames and a VST3 process call that returns 1 every time. At present, 1000 iterations are reported as 256000 processed items with no sign of trouble. With the check, the first call ends the loop and the run carries the error "VST3 process failed with result 1". When the call returns V3_OK, all iterations run and the item count is computed as before. A test with a plug-in that refuses blocks should pin down that the run is marked as an error, and that a CLAP sleep status is not.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "clap/ClapEntry.h"
 #include "support/FakeClapHost.h"
@@ -60,7 +61,13 @@
     }
     // Every iteration reprocesses the same input and the same changes.
     for (auto _ : state) {
-        f.inst->proc()->proc.process(f.inst->processor, &b.data);
+        const v3_result result = f.inst->proc()->proc.process(f.inst->processor, &b.data);
+        // A refused block must not be timed as if it had been processed.
+        if (result != V3_OK) {
+            const std::string message = "VST3 process failed with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b.out[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -89,7 +96,13 @@
     b.process.in_events = in.list();
     b.process.out_events = out.list();
     for (auto _ : state) {
-        p->process(p, &b.process);
+        const clap_process_status status = p->process(p, &b.process);
+        // The continue, tail and sleep statuses are all successes; only an error refuses the block.
+        if (status == CLAP_PROCESS_ERROR) {
+            state.SkipWithError("CLAP process returned CLAP_PROCESS_ERROR");
+            // Leaves the loop but not the function, so the teardown below still runs.
+            break;
+        }
         benchmark::DoNotOptimize(b.out[0][0]);
     }
     // Items are frames, so throughput reads as samples per second.
